Once the operator types over an applied filter, or has a new text refused, the filter box no longer shows the expression that still decides which rows appear. Pressing Escape in the filter box should bring that expression back, or empty the box when no filter is in effect.

In the constructor, the filter box reacts to `returnPressed` alone, which calls `applyFilter()`. Typing changes the box but not the query, so the two can drift apart. A refused text causes the same drift: `SetFilter()` is documented to raise on a text that does not compile and to leave the filter as it was, while the typed text probably stays in the box for correction. The operator then sees one expression while another one filters the rows.

I want Escape to copy the query's state back into the box without touching the query. A `QShortcut` owned by `edtFilter` does this inside the constructor, whereas overriding a key or event handler would need a new declaration in the class. Its context is `Qt::WidgetShortcut`, so Escape in the search box or the grid does not trigger it. I replace a full selection with `insert()` instead of calling `setText()`, because `setText()` clears the undo history and an accidental Escape would then lose a long expression for good.

The text comes from `Filter()` only while `Filtered()` is true. A query can hold a text with the flag off, and such a text hides no rows, so the box should be empty then. It is also emptied when `query()` answers null. Suppose `QTY > 10` is in effect and the operator types `QTY >` and presses Escape. Under the present lines nothing in the bar responds and the box keeps `QTY >`; under the new ones it shows `QTY > 10` again. With no filter in effect, the same typing followed by Escape leaves an empty box.

A test should pin down both of those cases, check that `Filter()` and `Filtered()` are unchanged after Escape, and check that undo brings the typed text back. It still has to be checked that the main window does not bind Escape itself, since two matching shortcuts would be ambiguous. I leave the tooltip alone because its English text is probably the key to its translation.

@@ -2,8 +2,9 @@
  * Builds the filter and search bar and drives the grid's query through it. setGrid() ties the bar
  * to a grid: data events from the grid's data source clear the filter when the query closes, and
  * row changes in the model check again for rows the filter could not judge. Enter in the filter
- * box calls applyFilter(), which sets or clears the query's filter text and flag. Each edit in the
- * search box, and Enter there, calls search(), which locates a row by the grid's current column.
+ * box calls applyFilter(), which sets or clears the query's filter text and flag; Escape there puts
+ * the text of the filter in effect back into the box. Each edit in the search box, and Enter there,
+ * calls search(), which locates a row by the grid's current column.
  * query() is the only path to the dataset and answers null unless the data source holds a MySQL
  * query.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 TFilterBar::TFilterBar(QWidget* parent) : QWidget(parent) {
@@ -39,6 +41,19 @@
     layout->addWidget(edtSearch, 1);
 
     connect(edtFilter, &QLineEdit::returnPressed, this, [this] { applyFilter(); });
+    // Escape, while the filter box has the focus, shows the filter in effect again in place of a
+    // text that was not applied.
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), edtFilter);
+    revert->setContext(Qt::WidgetShortcut);
+    connect(revert, &QShortcut::activated, this, [this] {
+        const TMySQLQuery* q = query();
+        // A text the query holds while Filtered is off hides no row, so the box is emptied then.
+        const QString inEffect =
+            q && q->Filtered() ? QString::fromStdString(q->Filter()) : QString();
+        // insert() over the selection can be undone; setText() would lose the typed text.
+        edtFilter->selectAll();
+        edtFilter->insert(inEffect);
+    });
     // textEdited rather than textChanged: only the operator's typing starts a search, so the
     // clear() in dataEvent() does not.
     connect(edtSearch, &QLineEdit::textEdited, this, [this] { search(); });
